When the simulator fails to start, SimProcess gives no hint of the cause. The child's stderr is thrown away, its exit status is ignored, and a child that exits early looks the same as one that never becomes ready in time. A developer only learns that Ready() is false.

For each failed attempt to start a child, please report on our own stderr which of the two happened, how the child ended, the arguments it got, and what it wrote to stdout and stderr. A start that succeeds at once should stay silent, and what Stop returns must not change.

The constructor stores the result of Launch in ready_ and, when it is false, calls Stop() as a bare statement. Stop returns everything the child wrote to stderr, so at this point the best evidence of the failure is collected and then dropped. Launch has its own evidence in text, the stdout it has read so far, and that disappears when the function returns false. Stop also receives the wait status in a local variable that nothing reads.

Launch has two failure exits after it starts reading, and they mean different things. The one on n <= 0 means that stdout gave no more data, which usually means that the child exited. The one after the loop means that the ready line did not arrive before the deadline. Both give the constructor the same false, so the distinction has to be reported inside Launch, where it is still known. Each exit gets its own message, followed by the captured stdout.

The exit status belongs in Stop, because that is where waitpid runs. Stop also serves the ordinary shutdown, where a report would only be noise, so I print the status only when ready_ is false. During a failed attempt ready_ is still false, and after a successful start it is true, so that one check separates the two uses. I also check that waitpid returned pid_, because otherwise status would still hold its initial 0 and the report would claim a clean exit that nobody observed.

I considered putting the status and the reason into the string that Stop returns, but that string is meant to be the child's stderr, and tests search it for texts such as "start-firmware" and "Segmentation". Mixing our own wording into it would blur that meaning. Carrying the reason back from Launch would need a different signature or a new member, and so a header change. Writing directly to this process's stderr avoids both, and the text appears beside the failing assertion in a test run.

The cost of printing at once is that a failed attempt is reported even when a later attempt succeeds. I accept that: a retry is worth knowing about, and the attempt number together with the arguments, which include any --listen address, makes it clear what was tried. If the arguments themselves are bad, similar reports repeat with rising attempt numbers, which is verbose but not misleading.

Take a child that writes "cannot bind" to stderr and exits with status 1 before it prints anything to stdout. Today the developer sees nothing at all from SimProcess. With the change, stderr says that stdout gave no more data before the ready line, that there was nothing on the child's stdout, that the child exited with status 1, and that attempt 1 failed with its arguments, and then it shows "cannot bind" on an indented line. Now take a child that prints "loading" and hangs. The report then says that the ready line did not come in time and shows "loading". If the child does not handle SIGTERM, the status line names signal 15, which is the signal that Stop itself sent.

The SIGTERM does not spoil the first case: a child that has already exited keeps its own status, and waitpid returns that one. Captured text may be empty or may lack a final newline, so the printing helper says explicitly when a stream was empty and ends every line itself. The indentation keeps the child's lines apart from the output of the surrounding test. If no child could be created at all, pid_ is not positive, so no exit status is printed, but the attempt line still appears.

A test could capture stderr around a SimProcess that is given an argument which pxrsim rejects, and check that Ready() is false and that the output contains the attempt line, an exit status and that argument. A second one should start a simulator normally and check that Stop adds no status line. I would not pin the child's own error wording there, because that belongs to pxrsim.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #ifndef PXRSIM_PATH
@@ -22,6 +23,32 @@
 #endif
 
 namespace pxr::sim {
+
+namespace {
+
+// Prints what the child wrote to one of its streams, indented to stand apart from our own output.
+void PrintCaptured(const char* stream, const std::string& text) {
+  if (text.empty()) {
+    std::fprintf(stderr, "SimProcess: nothing on the child's %s\n", stream);
+    return;
+  }
+  std::fprintf(stderr, "SimProcess: the child's %s:\n", stream);
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::fprintf(stderr, "  | %s\n", text.substr(start, end - start).c_str());
+    start = end + 1;
+  }
+}
+
+// Says how a child ended, from the status that waitpid gave for it.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
 
 std::string NextLoopbackAddress() {
   static std::atomic<int> counter{0};
@@ -44,7 +71,13 @@
     }
     if (!udp) full.insert(full.begin(), "--no-udp");
     ready_ = Launch(full);
-    if (!ready_) Stop();
+    if (!ready_) {
+      const std::string err = Stop();
+      std::fprintf(stderr, "SimProcess: attempt %d failed, arguments:", attempt + 1);
+      for (const auto& a : full) std::fprintf(stderr, " %s", a.c_str());
+      std::fprintf(stderr, "\n");
+      PrintCaptured("stderr", err);
+    }
   }
 }
 
@@ -87,7 +120,11 @@
     if (poll(&p, 1, 100) <= 0) continue;
     char buf[512];
     const ssize_t n = read(outFd_, buf, sizeof buf);
-    if (n <= 0) return false;  // exited before it was ready
+    if (n <= 0) {  // exited before it was ready
+      std::fprintf(stderr, "SimProcess: stdout gave no more data before the ready line\n");
+      PrintCaptured("stdout", text);
+      return false;
+    }
     text.append(buf, static_cast<size_t>(n));
     const auto serial = text.find("pxrsim: serial ");
     if (serial != std::string::npos) {
@@ -99,6 +136,8 @@
     // set by then.
     if (text.find("pxrsim: ready\n") != std::string::npos) return true;
   }
+  std::fprintf(stderr, "SimProcess: the ready line did not come in time\n");
+  PrintCaptured("stdout", text);
   return false;
 }
 
@@ -117,7 +156,11 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    // A child that was ready is stopped on purpose; only the end of a failed launch is reported.
+    if (reaped && !ready_) {
+      std::fprintf(stderr, "SimProcess: the child %s\n", DescribeExit(status).c_str());
+    }
     pid_ = -1;
   }
   if (errFd_ >= 0) {
